The joint button in the loop panel both starts and stops playback, but its tooltip describes only playing. While the document plays, hovering over it gives the wrong idea of what a click does. The tooltip should then say that the button stops playback.

The joint button has one action, `pressJointButton(model_)`, and the comment above it says that this button both stops and plays. The tooltip does not follow that. Its source is a function, so the text is computed each time the tooltip is about to appear, but that function returns the same sentence in either state. While playback runs, it still promises to play the loop from a second before its end, although a click stops playback.

The deferred tooltip already gives me the right moment to choose a text, so I only need to know the state. I could read the model again, but `isActive()` on the button is the better source: it is the state that `refresh()` last wrote, so the tooltip matches the label the user is looking at. The refresh runs from the event loop, so a direct read of the model could briefly disagree with the button. Capturing the button instead of the panel also keeps the callback independent of the panel. The tooltip is installed on that same button, so the pointer is probably valid whenever the callback runs.

With the button inactive, the present function passes the playing sentence and `"playLoopJoint"` to `help`, and the new one does exactly the same, so any shortcut the help function appends stays. With the button active, the present function gives that same sentence, while the new one gives "Stop playback". I leave the shortcut out of the stop text on purpose. The command is named for playing, and whether its shortcut also stops playback still has to be checked, so the tooltip should not promise it.

A test should read `DeferredToolTip::textOf` for the joint button in both states, and again after playback ends, to pin down that the original sentence returns without the button being rebuilt. A tooltip that is already open when playback starts or stops probably keeps its old text until the next hover, which I accept.

@@ -37,6 +37,16 @@
 bool shiftHeld()
 {
     return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The joint button stops playback while the document plays and plays the joint otherwise, so its
+// tooltip has a text for each. The stop text names no shortcut, because the command is the one for
+// playing.
+QString jointToolTip(bool playing, const AudioEditorHelp& help)
+{
+    if (playing)
+        return QStringLiteral("Stop playback");
+    return help(QStringLiteral("Play the loop from a second before its end: hear the joint"), "playLoopJoint");
 }
 
 // A row's item with the extra space that goes before it (added to the row's gap).
@@ -241,8 +251,10 @@
     c.joint->setText(QStringLiteral("Joint"));
     // One button both stops and plays; pressJointButton() decides from the model at the click.
     c.joint->setAction([this] { pressJointButton(model_); });
-    DeferredToolTip::install(c.joint, [help = help_] {
-        return help(QStringLiteral("Play the loop from a second before its end: hear the joint"), "playLoopJoint");
+    // isActive() is the playing state refresh() last wrote, so the tooltip agrees with the label
+    // that is shown.
+    DeferredToolTip::install(c.joint, [joint = c.joint, help = help_] {
+        return jointToolTip(joint->isActive(), help);
     });
     return row({{c.find}, {c.previousCandidate, 6}, {c.nextCandidate}, {c.status, 4}, {c.joint}});
 }
